The chunk store tests leave several kinds of damaged data file unchecked. A record whose stored length is wrong but whose links are sound is said to be freeable and rewritable, yet the test stops after the failed read. A free-list head pointing to a bad place is untested, as is a file holding part of its head. What checkFree reports, and that it writes nothing, is not pinned either. Please cover these cases, along with record offsets and lengths just past their limits, so that a regression on corrupt user data shows up here.

The store promises that whatever bytes are on disk, it reports damage as a fault instead of following it. The damaged-chain table is where that promise is tested, and its weakest spot is the line that skips the rest of the loop body when `links_broken` is false. For those cases, the only thing checked is the fault from `read`. The comment on that field says such a chain can still be freed or rewritten, but nothing in the loop holds the store to it.

Take the "length past the file" case, which writes 0x7FFFFFFF into the length field at offset 8. Today `read` returns `kLengthPastChain`, the loop continues, and the case is over. With the new checks, the same bytes also have to give `kNone` from `checkFree`, accept a rewrite to "x", and then read back as "x". This matters because rewriting is how a user's damaged record becomes usable again, and freeing is how its space comes back.

Rewriting changes the file, so freeing afterwards would test a mended record and not the damaged one. I therefore build a second `MemoryStoreFile` from the same patched bytes and free the chain there. The chain's first chunk must then be at the front of the free list. I check only the front, because the two kinds of case leave chains of different lengths: with the link at 260 set to 0, the chain stops after its second chunk, while a false length leaves all three chunks linked. An extra table column for the expected list would add more to read than it proves.

`checkFree` deserves a place in the same loop. Its contract is to report what `free` would report, without writing, and callers rely on it before they let go of a record. If the two ever disagreed, a caller could drop its reference and only then find that the chain cannot be freed. So I take the answer from `checkFree` first, compare the file's bytes with the patched copy, and for broken links require `free` to return exactly the same fault. That is stricter than the present check, which accepts any fault from `free`.

The table also needs values at the edges. The present false length of 0x7FFFFFFF is so large that a bound wrong by a few bytes would still reject it. The three chunks hold 248, 252 and 252 text bytes, 752 in total, so 753 is the smallest length that needs a fourth chunk. I add that value, and also 0xFFFFFFFF, where adding the four length bytes in 32-bit arithmetic would wrap to a small number and make the length look harmless.

The only bad starting offset today is 9000, far beyond the 772-byte file. The interesting offsets are closer: 772 is where a fourth chunk would begin, 5 is one byte into the first chunk, and 2 falls inside the free-list head. All three should give `kOffsetOutside`. I leave out offset 0, because 0 is also the value that ends a chain, and the documented contract does not say which fault it should produce as a starting point. Since four cases now leave the bytes as they were, the comment about the last case has to speak of the last four.

The free-list head is a stored offset like any link, and it can be just as wrong. The cyclic free-list test patches a link between free chunks, which leaves the head itself good. I add a separate test that writes one small record, so that the file ends at 260, and then sets the head to 260, 5, 2 or 0xFFFFFFFF. Listing the free chunks, writing a new record, and freeing or checking the existing one all have to walk that list, so each should return `kOffsetOutside`.

With the head set to 260, for example, a store that trusted the value would put the next record at the end of the file as if a free chunk were there. Under the new test, `write` has to refuse. The same test then reads the existing record and expects "kept", because a damaged free list is no reason to lose text whose own chain is intact. I make this a test of its own instead of more rows in the table, since there the record's chain is at fault and here it is sound.

The overlap test already shows that `free` returns `kAlreadyFree` when a chain runs into a free chunk. It does not show that `checkFree` sees the same clash, nor that the free list survives the refusal. I ask `checkFree` first, then `free`, and then expect the list to hold just `b`. I also check that `checkFree(b)` gives `kNone`, because a record whose first chunk is already free counts as a success, and the two situations are easy to confuse.

The test for a file without its head uses an empty file. That is only one of the sizes that cannot hold a four-byte head: a file cut to 1, 2 or 3 bytes is equally unusable, and a check for size zero alone would let it through. Looping over sizes 0 to 3 covers them. For a 3-byte file, the present test has no expectation, while the new one expects `kEmptyFile` from `write`, `read`, `freeList` and `checkFree`.

The present check that the empty file stays empty becomes a comparison with the starting bytes. For size 0 it means the same as before, and for the other sizes it also catches a store that completes the head on its own. The comment there has to cover that, because it now speaks of a partial head as well as a missing one.

None of this needs a change in the store, as far as its documented contract goes. The expected faults come from the meanings given to `ChunkFault` and from the promises on `free` and `checkFree`. Where the contract is less exact, I keep the check loose: rewriting a chain with broken links still only has to fail, with whichever fault the store finds first. Every file is in memory, so the added cases should cost very little time.

@@ -142,8 +142,9 @@
   struct Case { const char* what; size_t at; uint32_t value; uint32_t first; ChunkFault read; bool links_broken; };
   // Offset 260 is the link of the chain's second chunk and offset 8 is the record's length field.
   // The file is 772 bytes long, so 5000 lies outside it, while 300 lies inside but 40 bytes into a
-  // chunk. The last case writes 0 over a free-list head that is already 0, so only its starting
-  // offset is bad.
+  // chunk. The chain's three chunks hold 248 + 252 + 252 = 752 text bytes, so 753 is the smallest
+  // length they cannot back. The last four cases write 0 over a free-list head that is already 0,
+  // so only their starting offset is bad.
   const std::vector<Case> cases = {
       {"link past the end", 260, 5000, 4, ChunkFault::kOffsetOutside, true},
       {"link between chunks", 260, 300, 4, ChunkFault::kOffsetOutside, true},
@@ -151,7 +152,12 @@
       {"link back to the start", 260, 4, 4, ChunkFault::kCycle, true},
       {"chain ends early", 260, 0, 4, ChunkFault::kLengthPastChain, false},
       {"length past the file", 8, 0x7FFFFFFF, 4, ChunkFault::kLengthPastChain, false},
+      {"length one past the chain", 8, 753, 4, ChunkFault::kLengthPastChain, false},
+      {"length at the 32-bit limit", 8, 0xFFFFFFFF, 4, ChunkFault::kLengthPastChain, false},
       {"first chunk outside", 0, 0, 9000, ChunkFault::kOffsetOutside, true},
+      {"first chunk at the end of the file", 0, 0, 772, ChunkFault::kOffsetOutside, true},
+      {"first chunk between chunks", 0, 0, 5, ChunkFault::kOffsetOutside, true},
+      {"first chunk inside the head", 0, 0, 2, ChunkFault::kOffsetOutside, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,9 +169,27 @@
     ChunkStore store(file);
     std::string text;
     EXPECT_EQ(store.read(c.first, text), c.read);
-    if (!c.links_broken) continue;
-    EXPECT_NE(store.free(c.first), ChunkFault::kNone);
-    EXPECT_NE(store.rewrite(c.first, "x"), ChunkFault::kNone);
+    // checkFree gives the answer of free ahead of time and leaves the file alone.
+    const ChunkFault planned = store.checkFree(c.first);
+    EXPECT_EQ(file.bytes(), bytes);
+    if (c.links_broken) {
+      EXPECT_NE(planned, ChunkFault::kNone);
+      EXPECT_EQ(store.free(c.first), planned);
+      EXPECT_NE(store.rewrite(c.first, "x"), ChunkFault::kNone);
+      continue;
+    }
+    // Only the length is wrong, so a rewrite makes the record readable again.
+    EXPECT_EQ(planned, ChunkFault::kNone);
+    ASSERT_EQ(store.rewrite(c.first, "x"), ChunkFault::kNone);
+    ASSERT_EQ(store.read(c.first, text), ChunkFault::kNone);
+    EXPECT_EQ(text, "x");
+    // The rewrite mended the first file, so freeing the damaged chain needs a fresh copy.
+    MemoryStoreFile damaged(bytes);
+    ChunkStore damaged_store(damaged);
+    ASSERT_EQ(damaged_store.free(c.first), ChunkFault::kNone);
+    const std::vector<uint32_t> freed = FreeChunks(damaged_store);
+    ASSERT_FALSE(freed.empty());
+    EXPECT_EQ(freed.front(), c.first);
   }
 }
 
@@ -187,6 +211,29 @@
   EXPECT_EQ(store.freeList(chunks), ChunkFault::kCycle);
 }
 
+TEST(ChunkStore, DamagedFreeListHeadFailsWritesAndFrees) {
+  // The one record fills chunk 4 and the file ends at 260. So 260 is one chunk too far, 5 lies
+  // inside the chunk and 2 inside the head itself.
+  for (uint32_t head : {260u, 5u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(head);
+    auto file = EmptyData();
+    ChunkStore store(file);
+    uint32_t kept = 0;
+    ASSERT_EQ(store.write("kept", kept), ChunkFault::kNone);
+    ASSERT_TRUE(file.writeU32(0, head));
+    std::vector<uint32_t> chunks;
+    EXPECT_EQ(store.freeList(chunks), ChunkFault::kOffsetOutside);
+    uint32_t first = 0;
+    EXPECT_EQ(store.write("x", first), ChunkFault::kOffsetOutside);
+    EXPECT_EQ(store.checkFree(kept), ChunkFault::kOffsetOutside);
+    EXPECT_EQ(store.free(kept), ChunkFault::kOffsetOutside);
+    // The record's own chain is sound, so its text is still there.
+    std::string back;
+    ASSERT_EQ(store.read(kept, back), ChunkFault::kNone);
+    EXPECT_EQ(back, "kept");
+  }
+}
+
 TEST(ChunkStore, FreeingAChainThatOverlapsTheFreeListFails) {
   auto file = EmptyData();
   ChunkStore store(file);
@@ -197,7 +244,12 @@
   // The links 4 -> 260 -> 516 are all valid in themselves, so only a comparison with the free list
   // shows the clash. Appending this chain after 516 would close the free list into a loop.
   file.writeU32(260, b);  // a's chain now runs into the free chunk
+  EXPECT_EQ(store.checkFree(a), ChunkFault::kAlreadyFree);
   EXPECT_EQ(store.free(a), ChunkFault::kAlreadyFree);
+  // The refusal leaves the free list as it was.
+  EXPECT_EQ(FreeChunks(store), (std::vector<uint32_t>{b}));
+  // A record whose first chunk is already free is no clash: freeing it again is a no-op.
+  EXPECT_EQ(store.checkFree(b), ChunkFault::kNone);
 }
 
 // Failing each write of a rewrite in turn: the record reads back whole, as
@@ -251,12 +303,22 @@
 }
 
 TEST(ChunkStore, AFileWithoutItsHeadIsRefused) {
-  MemoryStoreFile file;
-  ChunkStore store(file);
-  uint32_t first = 0;
-  // The store does not create a missing head itself; it refuses and leaves the file empty.
-  EXPECT_EQ(store.write("x", first), ChunkFault::kEmptyFile);
-  EXPECT_TRUE(file.bytes().empty());
+  // The head takes four bytes, so a file of one to three bytes lacks it as much as an empty one.
+  for (size_t size : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> bytes(size, 0);
+    MemoryStoreFile file(bytes);
+    ChunkStore store(file);
+    uint32_t first = 0;
+    // The store does not create or complete a head itself; it refuses and leaves the file as it is.
+    EXPECT_EQ(store.write("x", first), ChunkFault::kEmptyFile);
+    std::string text;
+    EXPECT_EQ(store.read(4, text), ChunkFault::kEmptyFile);
+    std::vector<uint32_t> chunks;
+    EXPECT_EQ(store.freeList(chunks), ChunkFault::kEmptyFile);
+    EXPECT_EQ(store.checkFree(4), ChunkFault::kEmptyFile);
+    EXPECT_EQ(file.bytes(), bytes);
+  }
 }
 
 TEST(ChunkStore, PartialTrailingChunkIsSkippedByAppends) {
